The question cases for the checks before a flash cannot say which mode a run is in. Nothing there pins what happens when a silent or remote run has the DMI, boot block or update question due. Such a run may show no box, so it must ask nothing, go on and leave the exit code alone. With all three questions due it must still apply the power test, and weak power must still refuse the flash with code 16. Please cover both quiet modes, because a stray question there would stop an unattended update.

The checks before a flash promise two things for a run that may show no box: it asks nothing, and it goes on. The parameterized question test cannot express either promise today. CheckCase carries the scripted answers, the expected result, the exit code and the number of boxes, but no field for the run mode. The test body sets clearDmiData, writeBootBlock and fileNameGiven and then loads the answers, so each row runs in whatever mode the fixture leaves behind, which is the interactive one.

The gap matters because the quiet modes are the ones used unattended. If a change let the DMI question through in a silent run, a box could appear where nobody can answer it. If the box instead took its safe answer, the run would end as a refusal. Either way the update would stop, and the question rows would not notice.

The smallest way to close the gap is to give CheckCase a mode and let the existing test body apply it. The fixture already has the Mode enum and ApplyMode, which sets both the silent and the remote option from one value. I place the new field last and default it to Mode::Interactive. The rows that exist then keep their meaning without being touched, and only a quiet row has to name its mode.

I considered a separate test with its own loop for the quiet questions. It would repeat the setup and the checks that the parameterized body already makes: the result, the exit code, the box count and the absence of firmware calls. Rows reuse all of these, and each one gets its own test name, so a failure says directly which question leaked in which mode.

The choice of answers is what makes these rows strict. For the DMI and boot block rows I script IDNO, and for the update row IDCANCEL. These are the answers that would end the checks if a box were shown. With an IDYES or IDOK, a stray question would still end in kGoOn, and only the box count would show the mistake. With a refusing answer, the result gives it away too, and for the two Yes/No questions so does the exit code.

Take a run with all three questions due and IDNO as its only answer. Under the present lines it can only be interactive, so the DMI question appears, the result is kRefused, ExitCode becomes 14 and one box is recorded. The new SilentAllDue row uses the same options and the same answer with Mode::Silent. It expects kGoOn, an ExitCode still at 77 and no boxes. The starting value of 77 is useful here, because it shows that the quiet path stores no code of its own.

Each question also gets a row by itself, in both modes. A row with all three due would stop at the first question asked, so it could not tell which of the later ones had leaked as well. Silent and remote are separate options, so I do not want to assume that a guard which honours one also honours the other. That makes four rows per mode.

Skipping the questions must not turn into skipping everything. A tempting mistake is to return kGoOn at the start of a quiet run, and the question rows alone would accept that, since they leave the power option off and expect no firmware calls. So a second test makes all three questions due, sets verifyPower and marks the firmware with layout::kPowerCheck. It runs each quiet mode with weak and with good power. Weak power must give kRefused and 16, while good power must give kGoOn and leave ExitCode at 0.

The result by itself is not enough in the good-power rounds, because a skipped power test would also end in kGoOn. I therefore compare the number of "power" calls after each round with a running count. The fake firmware lives for the whole test and accumulates its calls, so the expected count has to grow by one per round instead of being 1 every time. ExitCode, by contrast, is reset at the start of each round, otherwise a 16 left by the weak round would spoil the good one that follows. A SCOPED_TRACE names the mode and the power state, since four rounds share the same assertions.

That test scripts no answers on purpose: a box without one takes its safe answer, which is No or Cancel for a question, and the final check on boxes.boxes catches any box from any round. The program itself stays as it is, because these expectations follow from its documented contract. The opening comment of the tests should also mention the quiet runs, as they are now part of what is covered there.

@@ -1,5 +1,6 @@
 // The questions and the power test before a flash: results, exit codes, and when the
-// power test is applied at all.
+// power test is applied at all. Quiet runs, silent or remote, drop the questions but keep the
+// power test.
 #include "flash/pre_flash_checks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   int result;
   int exitCode;
   size_t boxesShown;
+  // In a quiet mode the answers stand ready, but no box may use them.
+  Mode mode = Mode::Interactive;
 };
 
 class PreFlashChecksTest : public FlashFixture, public ::testing::WithParamInterface<CheckCase> {};
@@ -41,6 +44,7 @@
   RunOptions.clearDmiData = c.clearDmi;
   RunOptions.writeBootBlock = c.writeBootBlock;
   RunOptions.fileNameGiven = c.fileNameGiven;
+  ApplyMode(c.mode);
   boxes.answers = c.answers;
   ExitCode = 77;  // shows which cases leave it alone
 
@@ -69,6 +73,21 @@
                       CheckCase{"AllYesThenOk", 1, 1, 0, {IDYES, IDYES, IDOK}, preflash::kGoOn, 77, 3},
                       CheckCase{"AllYesThenCancel", 1, 1, 0, {IDYES, IDYES, IDCANCEL}, preflash::kCancelled,
                                 77, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A quiet run asks nothing and goes on, whichever questions are due. The scripted answers would
+// all end the checks, so a question asked by mistake shows in the result and not only in the
+// number of boxes. Each question also stands alone, as the first refusal would hide the others.
+INSTANTIATE_TEST_SUITE_P(
+    QuietQuestions, PreFlashChecksTest,
+    ::testing::Values(CheckCase{"SilentDmi", 1, 0, 1, {IDNO}, preflash::kGoOn, 77, 0, Mode::Silent},
+                      CheckCase{"SilentBootBlock", 0, 1, 1, {IDNO}, preflash::kGoOn, 77, 0, Mode::Silent},
+                      CheckCase{"SilentUpdate", 0, 0, 0, {IDCANCEL}, preflash::kGoOn, 77, 0, Mode::Silent},
+                      CheckCase{"SilentAllDue", 1, 1, 0, {IDNO}, preflash::kGoOn, 77, 0, Mode::Silent},
+                      CheckCase{"RemoteDmi", 1, 0, 1, {IDNO}, preflash::kGoOn, 77, 0, Mode::Remote},
+                      CheckCase{"RemoteBootBlock", 0, 1, 1, {IDNO}, preflash::kGoOn, 77, 0, Mode::Remote},
+                      CheckCase{"RemoteUpdate", 0, 0, 0, {IDCANCEL}, preflash::kGoOn, 77, 0, Mode::Remote},
+                      CheckCase{"RemoteAllDue", 1, 1, 0, {IDNO}, preflash::kGoOn, 77, 0, Mode::Remote}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the test was applied is kept apart from the result, because a skipped test and a passed
@@ -122,6 +141,31 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(FlashFixture, QuietRunsWithQuestionsDueStillApplyThePowerTest) {
+  // All three questions are due. No answer is scripted, so a box shown by mistake would take its
+  // safe answer and be recorded.
+  RunOptions.clearDmiData = 1;
+  RunOptions.writeBootBlock = 1;
+  RunOptions.fileNameGiven = 0;
+  RunOptions.verifyPower = 1;
+  RomInfo.flags = layout::kPowerCheck;
+  int powerTests = 0;
+  for (const Mode mode : {Mode::Silent, Mode::Remote}) {
+    for (const bool powerSucceeds : {false, true}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + (powerSucceeds ? ", good power" : ", weak power"));
+      ExitCode = 0;
+      ApplyMode(mode);
+      firmware.script.powerSucceeds = powerSucceeds;
+      EXPECT_EQ(PreFlashChecks(page), powerSucceeds ? preflash::kGoOn : preflash::kRefused);
+      EXPECT_EQ(ExitCode, powerSucceeds ? 0 : 16);
+      // The calls add up over the rounds; a skipped test would leave the count behind.
+      ++powerTests;
+      EXPECT_EQ(firmware.Count("power"), powerTests);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(FlashFixture, PowerIsTestedAfterTheQuestionsAndBeforeTheUpdateQuestion) {
   RunOptions.clearDmiData = 1;
   // Without a file name the update question is due as well. Its absence from the two boxes shows
